When a JSON document is refused for holding too many values or nesting too deeply, the message gives only the limit, such as "more than 3 values". Someone with a large document cannot tell from it which part went over. Both messages should also say where the refused value sits, as a JSON pointer such as '/items/3', or say that it is the top of the document. Very long paths should be shortened like other quoted input. A limit of one should read "1 value" or "1 level", not "1 values" or "1 levels". Which documents are accepted must not change.

The builder refuses a document for two reasons of its own: `counted()` fails when `++values_` passes `bounds_.values`, and `open()` fails when `open_.size()` has reached `bounds_.nesting`. Each sets `problem_` and then writes a `message_` made only of the limit and a noun. The reader learns which limit was passed, but nothing about the document.

That is thin for the person who has to act on it. The default nesting bound is 256 and a store or model document can be large, so "nested deeper than 256 levels" leaves them to search the whole text. A syntax error is probably better served already, since nlohmann's own parse errors normally carry a line and a column. I therefore leave those messages alone and deal only with the two that this class words itself.

The obvious wish is a line and column here too, but the SAX callbacks for values do not receive a position. I would have to wrap the input iterators and count characters for every document, good or bad. A path through the tree is cheaper and usually more useful, because it names the member or the array index even when the whole document is on one line.

The path does not need to be recorded during the parse. `open_` holds pointers to every container being filled, innermost last, and `member_` points at the member whose key was read last. At the moment of refusal these two fields determine the full path. A parallel stack of names would cost a string copy per key on every successful read, only to serve a rare failure, so I work the path out once a bound has been passed.

`refusedAt()` walks `open_` from the outside in. If a container is not the innermost, the next entry of `open_` is its child on the path. In an array that child has to be the last element, so its index is `size() - 1`. This relies on new elements being appended and on an array gaining nothing while a child of it is open, which is how a sequential parse into a tree should behave, and I note it beside the field. In an object I compare member addresses with the child's pointer and take the matching name.

The innermost container is the special case, because the refused value has not been placed in it. Both checks run before any placement, so in an array the value would have received index `size()`, with no subtraction. In an object, `key()` has already created the member with `operator[]` and stored its address in `member_`, so the same address comparison finds the name. Confusing these two cases would give paths that are off by one, so the code keeps them apart with `innermost`.

The document `[1,[2]]` with a values bound of 3 shows the difference. The outer array, the 1 and the inner array use up the three values, and the 2 is the fourth. Today the message is "more than 3 values". With the path, the outer array has size 2 and is not innermost, which gives 1, and the inner array is innermost with size 0, which gives 0. The message becomes "more than 3 values, at '/1/0'".

An object exercises the other branch. With a values bound of 3, `{"a":{"b/c":[1,2]}}` is refused at the 1, after two objects and one array. The present text is again "more than 3 values". The new text ends in ", at '/a/b~1c/0'". The slash inside the key is escaped by `json::json_pointer`, which is the reason to use the library's type instead of joining names by hand: an unescaped key would read as an extra level.

The address lookup in an object is linear, because the map is ordered by name and I only have a pointer to the value. It runs at most once per open level, only after the document has been refused, and it visits only members that the builder has already created. That is small next to the parse that has just happened, so an index from value to name is not worth having. A repeated key raises no question either, since its member is reused and the address still leads to the same name.

If `open_` is empty, the refused value is the document itself, which happens only with a bound of zero. The JSON pointer for the root is the empty string, and "at ''" would look like a mistake. `whereRefused()` therefore says ", at the top of the document" in that case.

The path is made of keys from the input, so it cannot go into a message raw. A key may hold control characters or be most of the document, and 256 levels of names can add up. `logExcerpt` already exists for quoting outside data: it escapes such characters and cuts a text longer than `kLogExcerptBytes`, 160 bytes, in its middle. Keeping the start and the end suits a path well, because the start names the section and the end names the spot. The header already allows the message to quote an excerpt of the input, so its contract still holds.

While these two texts are being written I also want the noun to agree with its number. A bound of 1 gives "more than 1 values" or "nested deeper than 1 levels" today. `amount()` produces "1 value" and "1 level" and keeps the plural for every other number, zero included. For any bound other than 1 the new message therefore starts with exactly the present words, and the place follows after a comma.

The callers should not notice anything beyond the wording. `StrictJSONReader.cpp` and one call in `StoreFile.cpp` pass a string for the message, while `VelkoraJSON.cpp` and the other store call pass none, and they all branch on the returned `JSONReadProblem`. The conditions in `counted()` and `open()` and the values given to `problem_` do not change. What still has to be checked is whether anything compares the whole message text for equality, since that would need the longer wording.

Tests should pin the path in each shape: an array inside an array, an object member, a key containing a slash, and a bound of zero for the top of the document. `[[[]]]` with a nesting bound of 2 should give "nested deeper than 2 levels, at '/0/0'", which covers the depth message. One case with a bound of 1 fixes the singular, and one with a very long key should show that the message stays short while still ending in the last part of the path.

@@ -3,12 +3,17 @@
  * readBoundedJSON runs nlohmann's SAX parser with a BoundedTreeBuilder. The builder puts each
  * value into the innermost open container, or at the root, and counts every scalar and container.
  * When a bound is exceeded it returns false, which stops the parse and records a problem and a
- * message. On success the new tree replaces `into`; on failure `into` becomes null.
+ * message. That message gives the bound and the place of the refused value as a JSON pointer,
+ * such as '/items/3'. No path is kept while parsing: it is worked out from the open containers
+ * once a bound is exceeded, so a document within its bounds pays nothing for it.
+ * On success the new tree replaces `into`; on failure `into` becomes null.
  */
 #include "platform/json/BoundedJSON.hpp"
 
 #include "platform/operations/LogExcerpt.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velkora::platform {
@@ -41,7 +46,8 @@
     bool start_object(std::size_t) { return open(json::value_t::object); }
     // operator[] creates the member now as null, and the next value is moved into it through
     // member_. If a key repeats, its member is reused, so the last value wins, but every value
-    // still counts.
+    // still counts. Should that next value be refused, member_ also tells refusedAt() which
+    // member it was meant for.
     bool key(json::string_t& name) {
         member_ = &(*open_.back())[name];
         return true;
@@ -82,7 +88,8 @@
         // the 2 arrives.
         if (++values_ <= bounds_.values) return true;
         problem_ = JSONReadProblem::tooManyValues;
-        message_ = "more than " + std::to_string(bounds_.values) + " values";
+        // For the example above: more than 3 values, at '/1/0'.
+        message_ = "more than " + amount(bounds_.values, "value") + whereRefused();
         return false;
     }
     bool open(json::value_t kind) {
@@ -90,7 +97,8 @@
         // '[' because two containers are already open.
         if (open_.size() >= bounds_.nesting) {
             problem_ = JSONReadProblem::tooDeep;
-            message_ = "nested deeper than " + std::to_string(bounds_.nesting) + " levels";
+            // For the example above: nested deeper than 2 levels, at '/0/0'.
+            message_ = "nested deeper than " + amount(bounds_.nesting, "level") + whereRefused();
             return false;
         }
         if (!counted()) return false;
@@ -102,6 +110,42 @@
         if (!counted()) return false;
         place(json(std::forward<Value>(value)));
         return true;
+    }
+    // A bound with its noun, as a message words it: "1 value", "3 values".
+    static std::string amount(std::size_t bound, const char* noun) {
+        return std::to_string(bound) + " " + noun + (bound == 1 ? "" : "s");
+    }
+    // The end of a bound's message: where the refused value stands in the document. The path is
+    // made of the document's own keys, so it is quoted through logExcerpt, which keeps the start
+    // and the end of a long one.
+    std::string whereRefused() const {
+        // The pointer to the whole document is the empty string, which would tell a reader little.
+        if (open_.empty()) return ", at the top of the document";
+        return ", at '" + logExcerpt(refusedAt().to_string()) + "'";
+    }
+    // The path of the value being refused. It holds only until that value is placed: the
+    // innermost container does not have the value yet, every other one has its open child.
+    json::json_pointer refusedAt() const {
+        json::json_pointer path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            const json& container = *open_[level];
+            const bool innermost = level + 1 == open_.size();
+            if (const auto* object = container.get_ptr<const json::object_t*>()) {
+                path.push_back(nameOf(*object, innermost ? member_ : open_[level + 1]));
+            } else {
+                // The refused value would have become the next element; an open child is the last.
+                path.push_back(std::to_string(innermost ? container.size() : container.size() - 1));
+            }
+        }
+        return path;
+    }
+    // The key under which `object` holds `member`, found by address. The search is linear, but it
+    // runs only for a document that has just been refused, once for each open object.
+    static json::string_t nameOf(const json::object_t& object, const json* member) {
+        for (const auto& entry : object) {
+            if (&entry.second == member) return entry.first;
+        }
+        return {};
     }
     json* place(json value) {
         if (open_.empty()) {
@@ -121,8 +165,12 @@
     const JSONBounds& bounds_;
     const JSONFloatReading& floatReading_;
     json root_;
-    std::vector<json*> open_;  // the objects and arrays being filled, innermost last
-    json* member_ = nullptr;   // the member whose key was read last
+    // The objects and arrays being filled, innermost last. Each one lies directly in the one
+    // before it, and where that is an array, as its last element: refusedAt() relies on both.
+    std::vector<json*> open_;
+    // The member whose key was read last. When a value arrives in an object, this is the member
+    // the value belongs to.
+    json* member_ = nullptr;
     std::size_t values_ = 0;
     JSONReadProblem problem_ = JSONReadProblem::none;
     std::string message_;
